When some of the test screen window's tests fail, the output does not say enough to find the cause. In the idle monitoring test, a gauge that stops giving readings does not end the test, and a live text that is not a number is compared as 0. The device areas test does not say whether the unplugged or the off-line case failed. The zone overlap test names the rectangles only by index. These failures should say which case, control or rectangle is wrong, and what the engine was doing when a wait ran out. No check may be lost.

The three tests concerned check the right things, but they report failures poorly. I want to change what they say when a check fails, and where they stop, without changing what they require of the program. A run in which everything passes must do the same waits and the same comparisons as today.

The most serious problem is `monitorOneSecond`. It is a lambda whose body is `ASSERT_TRUE(Readings(12))`. A fatal googletest assertion works by returning from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on to the next statement as if the readings had arrived.

That is costly as well as confusing. `Readings` waits up to `kWholeRunWaitMs`, which is 240000 ms, before it gives up. With a gauge that has gone silent, the first call uses four minutes, the second call uses another four, and then the text checks run against whatever the window showed before. Their failures look like faults in the texts, although the cause is the missing readings.

I see two ways to stop properly. One is to keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the lambda return the result of `Readings(12)` and assert in the test body. I prefer the second, because the assertion then sits where its return has the intended effect, and I can attach a message there. Joining the two calls with `&&` also skips the second wait once the first has failed.

The message should say more than that a wait ran out. The rig already has `Story()`, which gives the questions asked so far, the phase, the number of gauges, the status text and the counts of readings and auto-zeros. That is what someone needs in order to tell a lost gauge from a run that never ended. googletest evaluates a streamed message only when the assertion fails, so a passing test pays nothing for it.

The next weakness is the conversion of live texts. The building pressure is read with `toDouble()` and no success flag, so a text that is not a number becomes 0. Suppose both the building pressure and the first zone value are empty. Today the building check compares 0 with 50 and fails, but the zone check compares 0 with 0.5 times 0 and passes, which says nothing about the zone at all.

With the conversion checked, the same input stops at the building pressure with the message that the text "" is no number. If only the zone text is empty and the building shows 50.0, today's failure compares 0 with 25 and appends an empty string. The new failure states directly that the text is no number. For a good pair such as 50.0 and 25.0, both tolerance checks, 3.0 and 0.151, give the result they give today.

I make both conversions fatal. The zone's expected value is computed from the building pressure, so going on without that number would only produce a second, misleading result. A small helper that returns `::testing::AssertionResult` fits here, because it can hand the number back and quote the offending text. The alternative is a flag and a streamed text at both places, which repeats the same few lines.

The trace in that loop also needs attention. `SCOPED_TRACE(c.ring)` prints a bare 0 or 4, and a lone digit in a failure means little to someone who has not opened the test. The cases differ in fan as well as ring, so the trace should name both: "fan 3, ring 0" and "fan B, ring 4".

The device areas loop has no trace at all. Its two cases are a gauge that is unplugged and communication that is switched off, and they go through the same checks on the same lines. When one of those checks fails, the line number cannot tell the two apart. A trace chosen by `c.offLine` settles it, since that field is false in the first case and true in the second.

Inside that loop, the wait for the areas to go dead and the wait for the gauge to be found again should both report the engine's story. The first stays an `EXPECT_TRUE`, because the statements after it switch communication back on and reconnect the gauge, and the second case is still worth running. The second is already fatal and stays so. I also want the zone's leftover rectangle and the status colour as text, because googletest probably prints Qt's value types as raw bytes.

The overlap test collects three rectangles for each of six zones, 18 in all, and reports a failure by index. An overlap reported as "0 4" means the value box of the first zone against the name of the second, and the reader has to work that out from the order of the `push_back` calls. The positions are missing as well, so the size of the overlap stays unknown. If each rectangle carries its description, the message becomes "zone A's value box at ... overlaps zone B's name at ...", with the corner and size of both.

The zone letter follows from the index, with zone 3 being A and zone 8 being F, which matches how the window numbers its zone values. I keep the containment check, the comparison with the top of the graph and the pairwise intersection check exactly as strict as they are now, over the same rectangles in the same order. The visibility check and the check that the channel text is not empty gain the zone's name, which they lack today.

None of this needs a new test case, because the behaviour under test does not change. What has to hold is that the existing checks still run and still pass. The new messages can be tried by hand, by temporarily expecting a wrong pressure or by giving two rectangles the same position. The two helpers are used by this file alone, so they belong in an unnamed namespace above the first test.

@@ -12,6 +12,28 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/WaitFor.h"
 #include "tests/testrun/ui/TestScreenRigs.h"
+
+namespace {
+
+// A rectangle as a failure's message gives it: its corner and its size.
+std::string RectText(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// The number a text of the window shows, in value. A text that is no number is a failure that
+// quotes it, instead of the 0 that toDouble() makes of it.
+::testing::AssertionResult ShowsNumber(const QString &text, double *value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    if (isNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" is no number";
+}
+
+} // namespace
 
 TEST_F(ScreenRig, EachMethodShowsItsControlsAndTitle)
 {
@@ -235,9 +257,11 @@
         b.SetFanSpeedControl(0);
         b.Delay(5000);
     });
-    const auto monitorOneSecond = [this] { ASSERT_TRUE(Readings(12)); };
-    monitorOneSecond();
-    monitorOneSecond();
+    // Asserted by the test itself: an ASSERT in here would leave the lambda only, and the texts
+    // of an earlier reading would be checked.
+    const auto monitorOneSecond = [this] { return Readings(12); };
+    ASSERT_TRUE(monitorOneSecond() && monitorOneSecond())
+        << "the gauge gave no more readings with the fan off: " << Story();
     EXPECT_EQ(Text(Win::Flow), QStringLiteral("Low"));
     EXPECT_EQ(Text(Win::Baseline), QString());
     EXPECT_EQ(TestScreenTexts::AirChangeRate(window->Shown().live.airChangeRate), QString());
@@ -248,7 +272,7 @@
         bool decimal;
     } cases[] = {{QLatin1Char('3'), 0, false}, {QLatin1Char('B'), 4, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ring);
+        SCOPED_TRACE(QStringLiteral("fan %1, ring %2").arg(c.fan).arg(c.ring).toStdString());
         // The fan of the equipment page, as the view hands it over, and the ring picked by
         // key on the idle screen.
         Building([&c](CSimBuilding &b) {
@@ -272,16 +296,19 @@
             b.SetFanSpeedControl(command);
             b.Delay(5000);
         });
-        monitorOneSecond();
-        monitorOneSecond();
+        ASSERT_TRUE(monitorOneSecond() && monitorOneSecond())
+            << "the gauge gave no more readings with the fan running: " << Story();
         const QString flow = Text(Win::Flow);
         EXPECT_EQ(flow.contains(QLatin1Char('.')), c.decimal) << flow.toStdString();
         EXPECT_NE(flow, QStringLiteral("Low"));
         EXPECT_TRUE(window->Shown().live.airChangeRate.has_value());
-        const double building = Text(Win::BuildingPressure).toDouble();
+        double building = 0.0;
+        ASSERT_TRUE(ShowsNumber(Text(Win::BuildingPressure), &building)) << "as the building pressure";
         EXPECT_NEAR(building, deltaP, 3.0);
         // The zone's reading (half the building's, over its zero flow of 1 Pa) less its zero flow.
-        EXPECT_NEAR(Text(Win::ZoneValueFirst).toDouble(), 0.5 * building, 0.151) << Text(Win::ZoneValueFirst).toStdString();
+        double zone = 0.0;
+        ASSERT_TRUE(ShowsNumber(Text(Win::ZoneValueFirst), &zone)) << "as the value of the first zone";
+        EXPECT_NEAR(zone, 0.5 * building, 0.151);
     }
 }
 
@@ -377,21 +404,26 @@
         bool offLine;
     } down[] = {{0, false}, {1, true}};
     for (const auto &c : down) {
+        SCOPED_TRACE(c.offLine ? "communication switched off" : "the gauge unplugged");
         if (c.gauges == 0) {
             // The gauge unplugged and the devices found again.
             Building([](CSimBuilding &building) { building.m_bConnected = false; });
             Send(OperatorEvent::kResetDevices);
         }
         ShowOffLine(c.offLine);
-        EXPECT_TRUE(WaitUntil([this] { return !window->DeviceAreasLive(); }));
-        EXPECT_NE(badge(), amber);
-        EXPECT_TRUE(window->ZoneChannelTextRect(3).isEmpty());
-        EXPECT_EQ(statusColour(), window->palette().color(QPalette::Button));
+        EXPECT_TRUE(WaitUntil([this] { return !window->DeviceAreasLive(); }))
+            << "the device areas stayed live: " << Story();
+        EXPECT_NE(badge(), amber) << "the battery badge is still painted";
+        EXPECT_TRUE(window->ZoneChannelTextRect(3).isEmpty())
+            << "the zone's channel text is still at " << RectText(window->ZoneChannelTextRect(3));
+        EXPECT_EQ(statusColour(), window->palette().color(QPalette::Button))
+            << "the status line is " << statusColour().name().toStdString();
         // Plugged in again and found at the view's next device check.
         ShowOffLine(false);
         Building([](CSimBuilding &building) { building.m_bConnected = true; });
         Send(OperatorEvent::kCheckDevices);
-        ASSERT_TRUE(WaitFor([this] { return Run().gauges == 1 && Run().devicesLive; }));
+        ASSERT_TRUE(WaitFor([this] { return Run().gauges == 1 && Run().devicesLive; }))
+            << "the gauge was not found again: " << Story();
     }
     // After the environmental data are edited the window makes the choice again.
     const unsigned passes = thread.Passes();
@@ -427,20 +459,29 @@
         SCOPED_TRACE(size.name);
         Open(size.area);
         window->grab();
-        std::vector<QRect> taken;
+        // Each rectangle with what a failure calls it.
+        struct Place {
+            std::string what;
+            QRect rect;
+        };
+        std::vector<Place> taken;
         for (int z = 3; z <= 8; ++z) {
-            const QRect box = Control(Win::ZoneValueFirst + z - 3)->geometry();
-            ASSERT_TRUE(Control(Win::ZoneValueFirst + z - 3)->isVisible());
-            taken.push_back(box);
-            taken.push_back(window->ZoneNameRect(z));
-            taken.push_back(window->ZoneChannelTextRect(z));
-            EXPECT_FALSE(window->ZoneChannelTextRect(z).isEmpty());
+            const std::string zone = std::string("zone ") + static_cast<char>('A' + z - 3);
+            const QWidget *value = Control(Win::ZoneValueFirst + z - 3);
+            ASSERT_TRUE(value->isVisible()) << zone << "'s value box is hidden";
+            taken.push_back({zone + "'s value box", value->geometry()});
+            taken.push_back({zone + "'s name", window->ZoneNameRect(z)});
+            taken.push_back({zone + "'s channel text", window->ZoneChannelTextRect(z)});
+            EXPECT_FALSE(window->ZoneChannelTextRect(z).isEmpty()) << zone << " has no channel text";
         }
         for (size_t a = 0; a < taken.size(); ++a) {
-            EXPECT_TRUE(window->rect().contains(taken[a])) << a;
-            EXPECT_LT(taken[a].bottom(), window->GraphRect().top()) << a;
+            const QRect &rect = taken[a].rect;
+            const std::string place = taken[a].what + " at " + RectText(rect);
+            EXPECT_TRUE(window->rect().contains(rect)) << place << " leaves the window " << RectText(window->rect());
+            EXPECT_LT(rect.bottom(), window->GraphRect().top()) << place << " reaches into the graph";
             for (size_t b = a + 1; b < taken.size(); ++b)
-                EXPECT_FALSE(taken[a].intersects(taken[b])) << a << " " << b;
+                EXPECT_FALSE(rect.intersects(taken[b].rect))
+                    << place << " overlaps " << taken[b].what << " at " << RectText(taken[b].rect);
         }
         EXPECT_FALSE(SaveScreenshot(window.get(), QString::fromLatin1(size.name)).isEmpty());
     }
